Report texts that carry their own line breaks come out badly. In a detail row, a column caption, a group header or a paragraph, "Peso\nkg" is drawn inside the height of a single line, so its two lines are cut off at the top and bottom. Please make those four kinds of text honour line breaks: each line gets its full height, rows, captions and headers grow to fit, and the page layout accounts for the extra height. A break at the very end of a text should not add a blank line. Texts without breaks must look as they do today.

Outside `paragrafo`, the report gives every text a height of one line without looking at its content. `linha` adds a band of `alturaLinha_ + linhas`, `cabecalhoGrupo` adds one of `alturaLinha_`, and `pintaTitulos` paints the captions in a rectangle `alturaLinha_` high. None of them checks whether a text contains a line break, so a cell holding "Peso\nkg" gets the same room as one holding "Peso".

The painting makes this visible. `pintaTexto` ends in `painter.drawText` with the alignment and `Qt::AlignVCenter`, and without `Qt::TextSingleLine`. In that mode Qt breaks the text at "\n", centres the resulting block vertically and clips it to the rectangle. Two lines centred in room for one lose the top of the first line and the bottom of the second. Nothing fails; the paper simply becomes hard to read.

`paragrafo` has the same defect for a different reason. It wraps the text with `QTextLayout`, which forces a break at `QChar::LineSeparator` but not at "\n". A short "Lote 1\nLote 2" therefore stays one layout line and becomes one band of `alturaLinha_`, and `drawText` then splits it inside that band. The program builds these texts from database fields and passes them to `cabecalhoGrupo`, `linha` and `paragrafo`, so a break typed into a field can probably reach any of them.

I want a single definition of what the lines of a text are, used both for measuring and for painting. `linhasDe` turns "\r\n" into "\n", drops one break at the very end, and splits at "\n". If the height and the painting counted lines differently, a row could reserve two lines and paint three, so sharing the function matters more than its small size. Dropping the final break keeps a field that ends in Enter from adding a blank line; "A\n\nB" still keeps its empty middle line.

For the height of a row, `maximoLinhas` takes the largest line count among the cells and never returns less than 1. An empty list of cells therefore keeps the one-line height it has now. In `linha` the 2 points reserved for the double line of a summary are still added on top. For the painting, `pintaLinhas` walks down the area in strips of `alturaLinha_` and hands each line to `pintaTexto`, so the ellipsis applies to each line separately and a long first line does not affect the second.

Suppose `alturaLinha_` is 15 and a normal row holds "Peso\nkg" and "10". Today its band is 15 high and both lines of the first cell are squeezed into it. With the new lines the band is 30 high: "Peso" is painted in the first 15 points, "kg" in the next 15, and "10" sits beside "Peso", because a shorter cell starts at the top. As a summary row, the same cells take 32 instead of 17. A row holding "Peso" and "10" stays at 15, and its only strip covers the rectangle used today.

I considered turning a tall row into several bands, one per line, which would let it break between pages. That conflicts with the rule in `pintaCelulas` that a left-aligned text runs over the empty cells to its right. On the second line, a cell with only one line would look empty, and its neighbour would spread into it. It would also let a row be divided between two sheets. One taller band keeps the row whole, at the cost that a row higher than a page cannot be split; text that long belongs in `paragrafo`, where each line has its own band.

The captions need care in two places. `pagina` puts the first band at `topo` plus `alturaTitulos()`, and `pintaTitulos` draws the rule at `y + alturaLinha_`. If only the painting grew, a two-line caption would cover the first row of every page it heads. `alturaTitulos()` is declared in the header as `alturaLinha_ + 2`, and I would rather leave that declaration alone, so `inicia` adds `alturaLinha_` for each caption line beyond the first. With `alturaLinha_` at 15, one-line captions still take 17 points, while two-line captions take 32 and have their rule at 30, which keeps the same 2 points below the rule. `titulosDe` supplies the same list of captions to both places.

In `paragrafo` I join the lines with `QChar::LineSeparator`, so `QTextLayout` does the forced breaks together with its normal wrapping. The alternative is one layout per part inside an outer loop, which gives the same bands with more nesting. The separator counts in the `textLength` of the line it ends, so `parte` has to lose it before it reaches `drawText`, which would otherwise see another break and bring back the same clipping. "Lote 1\nLote 2" then yields two bands instead of one, and a blank line in the middle becomes a band with no text.

The group header keeps the `true` that ties it to the next band, and only its height and painting change. A two-line header of 30 points therefore still moves to the next page together with the row after it. Each of its lines gets the same indent, because the adjusted rectangle is passed to `pintaLinhas` as a whole.

What a caller notices is that reports with such texts get taller and may need more pages. That is the purpose, since the missing height is what damaged them. For a text without breaks, `linhasDe` returns that one text, every line count is 1 and the joined paragraph equals the input, so heights and positions come out as before.

A test could fill a report with rows whose first cell is "a\nb" and check that it needs more pages than the same number of single-line rows, and as many as when each row is replaced by two plain ones, given an even number of lines per page. It should also pin that "a\n" takes the room of "a", that "a\r\nb" takes the room of "a\nb", and that a paragraph of n short lines paginates like n separate one-line paragraphs. For captions, painting a page to an image and looking for ink in the second caption line and in the first row below the rule would guard the agreement between `pagina` and `pintaTitulos`.

@@ -59,6 +59,46 @@
     // vertically.
     const QString cabe = QFontMetricsF(painter.font()).elidedText(texto, Qt::ElideRight, area.width());
     painter.drawText(area, static_cast<int>(alinhamento | Qt::AlignVCenter), cabe);
+}
+
+// The lines a text's own breaks divide it into: "\r\n" is one break, and a break at the very end
+// starts no line. A text without breaks is its only line.
+QStringList linhasDe(const QString& texto)
+{
+    QString normal = texto;
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (normal.endsWith(QLatin1Char('\n')))
+        normal.chop(1);
+    return normal.split(QLatin1Char('\n'));
+}
+
+// Number of lines of the cell that has most of them, never less than 1.
+qsizetype maximoLinhas(const QStringList& celulas)
+{
+    qsizetype maximo = 1;
+    for (const QString& celula : celulas)
+        maximo = std::max<qsizetype>(maximo, linhasDe(celula).size());
+    return maximo;
+}
+
+QStringList titulosDe(const std::vector<Relatorio::Coluna>& colunas)
+{
+    QStringList titulos;
+    for (const Relatorio::Coluna& c : colunas)
+        titulos << c.titulo;
+    return titulos;
+}
+
+// Paints each line of the text in a strip alturaLinha high, the first at the top of the area.
+void pintaLinhas(QPainter& painter, const QRectF& area, Qt::Alignment alinhamento, const QString& texto,
+                 double alturaLinha)
+{
+    QRectF faixa(area.left(), area.top(), area.width(), alturaLinha);
+    const QStringList linhas = linhasDe(texto);
+    for (const QString& linha : linhas) {
+        pintaTexto(painter, faixa, alinhamento, linha);
+        faixa.translate(0, alturaLinha);
+    }
 }
 
 } // namespace
@@ -141,7 +181,10 @@
     auto inicia = [&](const Colunas& colunas) {
         paginas_.back().colunas = colunas;
         // Bands start below the header, and below the captions when the page has columns.
-        y = topo + (colunas ? alturaTitulos() : 0);
+        y = topo;
+        // alturaTitulos is the room of one-line captions; each further line adds its own height.
+        if (colunas)
+            y += alturaTitulos() + static_cast<double>(maximoLinhas(titulosDe(*colunas)) - 1) * alturaLinha_;
     };
     for (std::size_t i = 0; i < bandas_.size(); ++i) {
         // bloco is this band plus the following bands chained by mantemComProxima, up to the first
@@ -250,12 +293,12 @@
 
 void Relatorio::pintaTitulos(QPainter& painter, const std::vector<Coluna>& colunas, double y) const
 {
-    QStringList titulos;
-    for (const Coluna& c : colunas)
-        titulos << c.titulo;
+    const QStringList titulos = titulosDe(colunas);
+    // The same count of lines gives the top of the first band in pagina().
+    const double alturaCelulas = static_cast<double>(maximoLinhas(titulos)) * alturaLinha_;
     painter.setFont(fonteNegrito_);
-    pintaCelulas(painter, QRectF(0, y, larguraUtil(), alturaLinha_), colunas, titulos);
-    painter.drawLine(QLineF(0, y + alturaLinha_, larguraUtil(), y + alturaLinha_));
+    pintaCelulas(painter, QRectF(0, y, larguraUtil(), alturaCelulas), colunas, titulos);
+    painter.drawLine(QLineF(0, y + alturaCelulas, larguraUtil(), y + alturaCelulas));
 }
 
 void Relatorio::pintaRodape(QPainter& painter, int pagina) const
@@ -303,7 +346,7 @@
         // Each cell keeps 2 points clear on either side.
         const QRectF celula(x[static_cast<std::size_t>(k)] + 2, area.top(),
                             x[static_cast<std::size_t>(fim)] - x[static_cast<std::size_t>(k)] - 4, area.height());
-        pintaTexto(painter, celula, alinhamento, celulas[k]);
+        pintaLinhas(painter, celula, alinhamento, celulas[k], alturaLinha_);
     }
 }
 
@@ -317,11 +360,11 @@
 void Relatorio::cabecalhoGrupo(const QString& texto, int nivel)
 {
     banda(
-        alturaLinha_,
+        static_cast<double>(linhasDe(texto).size()) * alturaLinha_,
         [this, texto, nivel](QPainter& painter, const QRectF& area) {
             painter.setFont(fonteNegrito_);
             // Each level indents 12 points, after 2 of padding.
-            pintaTexto(painter, area.adjusted(nivel * Recuo + 2, 0, 0, 0), Qt::AlignLeft, texto);
+            pintaLinhas(painter, area.adjusted(nivel * Recuo + 2, 0, 0, 0), Qt::AlignLeft, texto, alturaLinha_);
         },
         true);
 }
@@ -333,7 +376,9 @@
         colunas_ ? colunas_ : std::make_shared<const std::vector<Coluna>>(static_cast<std::size_t>(celulas.size()));
     // A summary row is 2 points taller; its cells go below the second line.
     const double linhas = estilo == Estilo::Resumo ? 2 : 0;  // room for the double line
-    banda(alturaLinha_ + linhas, [this, colunas, celulas, estilo, linhas](QPainter& painter, const QRectF& area) {
+    // The row is as high as its cell with most lines; the other cells start at its top.
+    const double alturaCelulas = static_cast<double>(maximoLinhas(celulas)) * alturaLinha_;
+    banda(alturaCelulas + linhas, [this, colunas, celulas, estilo, linhas](QPainter& painter, const QRectF& area) {
         if (estilo != Estilo::Normal)
             painter.drawLine(area.topLeft(), area.topRight());
         if (estilo == Estilo::Resumo)
@@ -346,14 +391,20 @@
 void Relatorio::paragrafo(const QString& texto, int nivel)
 {
     const double recuo = nivel * Recuo + 2;
-    QTextLayout layout(texto, fonte_);
+    // QTextLayout ends a line at a LineSeparator, but not at "\n".
+    const QChar quebra(QChar::LineSeparator);
+    const QString corrido = linhasDe(texto).join(quebra);
+    QTextLayout layout(corrido, fonte_);
     layout.beginLayout();
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         // Lines wrap to the usable width less the indent and 2 points on the right.
         l.setLineWidth(larguraUtil() - recuo - 2);
         // Each wrapped line becomes a band of its own, alturaLinha_ high, so a paragraph can break
         // between pages.
-        const QString parte = texto.mid(l.textStart(), l.textLength());
+        QString parte = corrido.mid(l.textStart(), l.textLength());
+        // The separator counts in the line it ends; drawText would break the line again there.
+        if (parte.endsWith(quebra))
+            parte.chop(1);
         banda(alturaLinha_, [this, parte, recuo](QPainter& painter, const QRectF& area) {
             painter.setFont(fonte_);
             painter.drawText(area.adjusted(recuo, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, parte);
